A file name too long for the file system is shortened with only its last extension kept, so a long ".tar.gz" name ends up as plain ".gz" and no longer shows that it is a tar archive. Shortened names should keep ".tar" together with the compression extension after it.

When a name exceeds kMaxNameBytes, safeBaseName takes the text from the last dot as the extension, provided that it has at most 16 characters with its dot, and cuts everything before it. For a compressed tar archive the last dot only finds ".gz", so ".tar" counts as part of the stem and is the first thing the cut removes. The contents are unharmed, but the name now describes a single compressed file, and a program that picks its action by extension probably handles it differently.

With the present lines, 300 letters plus ".tar.gz" become 252 letters plus ".gz". A name only slightly too long comes out odder: 249 letters plus ".tar.gz" is 256 bytes, and it turns into 249 letters plus ".ta.gz". With the new lines, both become 248 letters plus ".tar.gz", which is again 255 bytes. 300 letters plus ".jpg" still become 251 letters plus ".jpg".

I considered keeping the last two dotted parts of any name, but dots are common inside ordinary titles, and "report.final.pdf" has no double extension. Raising kMaxExtensionChars would not help either, because the search starts at the last dot. So I recognise ".tar" directly before the extension, and I ignore case so that ".TAR.GZ" works too. The limit of 16 characters keeps applying to the last extension alone, so every extension that survives today still survives, and ".tar" adds four bytes at most. The byte budget for the stem needs no change, since it is computed from whatever ext holds. The rule moves into a helper next to cutToNameBytes, because it now has two steps.

The download and archive code builds paths through these functions, so long archive names there get the fuller ending, while names within 255 bytes skip this branch altogether. A test should pin down the 300-letter and 249-letter ".tar.gz" names, an upper-case variant, and the unchanged ".jpg" result. It should also check that a long name ending in ".final.pdf" still keeps only ".pdf".

@@ -56,6 +56,19 @@
     return text.left(i);
 }
 
+// The ending that a cut leaves whole: the extension if it has at most 16 characters with its dot,
+// together with a ".tar" right before it, as in ".tar.gz". A leading dot starts no extension.
+QString keptExtension(const QString &name)
+{
+    constexpr QStringView tar = u".tar";
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > kMaxExtensionChars)
+        return QString();
+    const qsizetype start = dot - tar.size();
+    const bool tarball = start > 0 && name.mid(start, tar.size()).compare(tar, Qt::CaseInsensitive) == 0;
+    return name.mid(tarball ? start : dot);
+}
+
 QString absoluteClean(const QString &path)
 {
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
@@ -71,11 +84,9 @@
         out.append(isForbidden(c) ? QChar(u'_') : c);
 
     if (nameBytes(out) > kMaxNameBytes) {
-        const qsizetype dot = out.lastIndexOf(u'.');
-        // The extension survives the cut if it has at most 16 characters with its dot: 300 letters
-        // plus ".jpg" become 251 letters plus ".jpg", 255 bytes. A leading dot starts no
-        // extension.
-        const QString ext = (dot > 0 && out.size() - dot <= kMaxExtensionChars) ? out.mid(dot) : QString();
+        // 300 letters plus ".jpg" become 251 letters plus ".jpg", and 300 letters plus ".tar.gz"
+        // become 248 letters plus ".tar.gz", 255 bytes each.
+        const QString ext = keptExtension(out);
         const qsizetype extBytes = nameBytes(ext);
         out = cutToNameBytes(out.left(out.size() - ext.size()), kMaxNameBytes - extBytes) + ext;
     }
